The JSON line we write is not always valid JSON, because some values pass through in a form a strict parser rejects. A string may hold bytes that are not UTF-8, which a file path easily can. A floating-point value may be infinite or NaN. Integers may pick up digit grouping from the global C++ locale. Please make string values and field names come out as valid UTF-8, with U+FFFD for each byte that does not belong, write non-finite numbers as null, and write integers as plain digits. Well-formed text and finite floating-point values must look as they do now, and pre-built JSON stays the caller's responsibility.

The purpose of this writer is to produce a line that another program can parse, so I start by asking which arguments can make that line unparseable. Pre-built JSON handed to raw is explicitly the caller's responsibility. That leaves three ordinary paths that can go wrong without the caller doing anything unreasonable: strings, floating-point numbers and integers.

Strings are the most likely case. json_string walks the text one char at a time, escapes what needs escaping, and in the final else branch appends the char unchanged. A byte of 0x80 or above therefore reaches the output whether or not it is part of a valid UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one bad byte. The scan report passes output paths through this code, and on Linux a file name is just a series of bytes, so a name in an old single-byte encoding is a realistic input.

Take a path made of the bytes 0x61 0xE9 0x2E, which is a Latin-1 name starting with a, followed by an accented e and a dot. Today the result is a quote, those three bytes unchanged, and a quote, which is not valid UTF-8. With the new code the 0xE9 byte looks like the start of a three-byte sequence, but the byte after it is 0x2E, which is not a continuation byte. The output is then a, the escape \ufffd, and the dot, all inside quotes. The reader loses one character of the name but can still read the rest of the report.

The check cannot be made on one char alone, because whether a byte is acceptable depends on the bytes that follow it. I therefore turn the range-based loop into an indexed one and add a file-local helper, utf8_length, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. When the length is non-zero, the whole sequence is copied and the index moves to its last byte, so the loop increment lands on the next character. When it is 0, one replacement is written and only that one byte is consumed.

The helper has to be strict about what counts as well formed, or a strict parser would still refuse the result. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of these is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the string fails as well, because the helper reads any position past the end as 0, and 0 is never a continuation byte.

I considered escaping a bad byte as \u00e9 instead, which would treat it as Latin-1. That would look right for some names, but it guesses an encoding the writer knows nothing about, and the reader could not tell the guess from a real character. U+FFFD is the standard marker for undecodable input and is honest about the loss. I write it as an ASCII escape, in keeping with the \u form already used for control characters. Throwing an exception would be worse, since a whole report would be lost over one name.

Floating-point numbers have a different problem. The double overload of number formats with std::fixed, and a stream prints a NaN as nan and an infinity as inf. Neither is a JSON token. With a value of infinity and 1 decimal, the field named total currently reads "total": inf, and after the change it reads "total": null. A finite 3.14159 with 2 decimals still gives 3.14, because the formatting itself does not change.

The check for a non-finite value has to come before name(field), because null(field) writes the name itself. Placing it after would emit the name twice. Returning null(field) also follows the pattern number_or_null already uses for an unknown value, so readers probably handle a null number already. The reported times are measured durations, so I expect this case to be rare there, but the writer should not depend on that.

Integers look harmless but have a locale problem. The value is inserted directly into body_, which is an std::ostringstream and takes the global C++ locale when it is constructed. If the program sets a global locale that groups digits with commas, a width of 2480 is written as 2,480, which a parser sees as a 2 followed by garbage. The double overload already avoids this by imbuing the classic locale into a separate stream. For an integer, std::to_string gives ungrouped digits and needs no second stream, so 2480 stays 2480 under any locale. Under the default classic locale the output is the same as before.

I could imbue body_ once instead, but it is a member initialised in the class definition, so that would mean touching the header or adding a call to every method. Converting at the single point where an integer enters the stream is smaller and keeps the class interface as it is.

Two comments need attention. The one above name says field names are not checked, but names go through json_string and will now be repaired, so it should say that only repeats go unchecked. The one above raw should state that neither syntax nor encoding is checked there, so that nobody assumes the new guarantee covers pre-built JSON.

Tests should pin down the boundaries. Valid two-, three- and four-byte sequences must come out byte for byte, while a lone 0x80, the pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated 0xE2 0x82 must give one \ufffd per byte: one, two, three and two respectively. A bad byte followed by a quote must still leave that quote escaped. For numbers, I would check NaN and both infinities as null, including the comma before the next field, and an integer of at least four digits written under a global locale with a grouping facet.

@@ -1,15 +1,58 @@
 // A one-line JSON object, written field by field.
 #include "json_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
 
 namespace scan {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Always valid UTF-8: each byte of the text that is not part of a well-formed sequence becomes
+// U+FFFD, since a path may hold any bytes.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -24,7 +67,14 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                     out += escaped;
                 } else {
-                    out += c;
+                    const std::size_t length = utf8_length(text, i);
+                    if (length == 0) {
+                        out += "\\ufffd";
+                    } else {
+                        // The whole sequence at once; the loop steps over its last byte.
+                        out.append(text, i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
@@ -42,8 +92,8 @@
     return out + "]";
 }
 
-// A comma goes before every field but the first; field names are not checked, so one given twice
-// appears twice.
+// A comma goes before every field but the first; field names are escaped and repaired like any
+// text but not checked for repeats, so one given twice appears twice.
 void JsonObject::name(const std::string& field) {
     if (!first_) body_ << ", ";
     first_ = false;
@@ -62,7 +112,8 @@
 
 JsonObject& JsonObject::number(const std::string& field, long long value) {
     name(field);
-    body_ << value;
+    // Not through the stream, which would group the digits if the global locale does.
+    body_ << std::to_string(value);
     return *this;
 }
 
@@ -71,7 +122,9 @@
 }
 
 // Fixed notation with `decimals` digits after the point, so 3.14159 with 2 gives 3.14.
+// JSON has no NaN and no infinity; those give null.
 JsonObject& JsonObject::number(const std::string& field, double value, int decimals) {
+    if (!std::isfinite(value)) return null(field);
     name(field);
     // JSON wants a point whatever the user's locale says.
     std::ostringstream formatted;
@@ -93,8 +146,8 @@
     return *this;
 }
 
-// The text goes in unchecked, so the caller must pass valid JSON, such as the output of
-// json_corners.
+// The text goes in as it is: neither its syntax nor its UTF-8 is checked, so the caller must pass
+// valid JSON in UTF-8, such as the output of json_corners.
 JsonObject& JsonObject::raw(const std::string& field, const std::string& json) {
     name(field);
     body_ << json;
